Make polynomial products, powers and sums cheaper. Today a product goes through the runtime for each output position as well as for the coefficients, a power converts the same factor again at each step, and a sum builds two padded lists before it adds anything. The stability and steady-state procedures rely on these routines, so the overhead is paid often. Coefficient values, their number kinds, the errors and the order in which they arise must stay as they are. Fewer runtime operations will be performed, so a computation near a work limit may get further than before.

The expensive routine here is the product, because its body runs once for each pair of coefficients. For each pair, `coef_mul` makes five runtime calls: `value_add` to form the index, `value_mul` for the coefficients, `value_getitem` to fetch the running sum, `value_iadd` to extend it and `value_setitem` to store it back. Only the multiplication and the accumulation are polynomial arithmetic. The other three calls find a slot in a list that the routine has just created itself.

The position never needs to be a runtime value. `i` and `j` are already `std::size_t`, and each is wrapped with `int_value` only so that `value_add` can add them and `value_getitem` can unwrap the sum again. The output list has `a.size() + b.size() - 1` entries, so `i + j` is always in range, and neither the lookup nor the store can fail because of the index. I can therefore take a reference to the list's items and index it directly.

I want the coefficient arithmetic itself to stay with the runtime. An obvious further step is a loop over plain doubles when both operands hold floats, but the header promises that the routines compute with the runtime's operators and that entries keep the kind Python's arithmetic gives them. A double loop would need its own rules for mixed int and float operands, big integers and fractions, and a compiler that fuses a multiplication with an addition could change the last bit. Dropping the bookkeeping calls carries none of these risks, so that is where I stop.

Take `[1, 2]` times `[3, 4]`. The present lines start from `[0.0, 0.0, 0.0]` and visit four pairs, which costs twenty runtime calls inside the loops. The new lines visit the same four pairs in the same order with eight calls. Index 0 receives 3, index 1 receives 4 and then 6, and index 2 receives 8, so both give `[3.0, 10.0, 8.0]`. The entries are floats in both cases because the accumulation still starts from a float zero and still uses `value_iadd`.

The allocation stays a runtime repetition of `[0.0]`. The runtime probably has its own limit on how large a list may grow, and a direct `ValueList` of the right size would bypass it. The length passed to it can be computed in machine integers, which replaces one `value_add` and one `value_sub`. I convert the combined size to `std::int64_t` before subtracting 1, so two empty operands give -1 rather than a huge unsigned number. The repetition then yields an empty list, as it does now.

`coef_pow` multiplies the cost of the product. Each step calls `coef_mul(result, p)`, which copies both the running result and `p` through `value_to_list`. The factor does not change between steps, so one conversion before the loop is enough, and the running result is a list we own, so its items can be read in place. This calls for a product that works on two `ValueList` operands, which I name `multiply_lists` and put in the anonymous namespace. `coef_mul` then converts its arguments and delegates to it.

For `[1, -1]` raised to 3, the running results are `[1.0, -1.0]`, then `[1.0, -2.0, 1.0]`, then `[1.0, -3.0, 3.0, -1.0]`, before and after. At present these three steps make six conversions to a list, while the new loop makes one, before the first step. Repeated squaring would reduce the number of products for large exponents, but it would group the float multiplications differently and could round differently, so I keep the plain repeated product.

Moving the conversion out of the loop creates one trap. A zero or negative `k` gives `[1.0]` without reading `p`, and a `p` that cannot be converted must not start failing in that case. An early return for `k <= 0` ahead of the conversion preserves this. For a positive `k`, an unconvertible `p` still fails before any multiplication takes place, with the error that `value_to_list` gives.

`coef_add` has a different kind of waste. It copies both operands, asks `builtin_min_max` for the longer length, and then sends both through `pad_with_float_zeros`, even when the lengths already match. That helper creates a zero list, copies the operand into a new list and concatenates the two. The padded lists exist only to be read once, so the sum can instead work out how far each operand is shifted and read a float zero at positions before its first entry.

The zero must still be added, not skipped. For `[1, 2, 3]` and `[4, 5]`, the shift of the second operand is 1, so the first sum is `1 + 0.0`, which gives `1.0`, followed by 6 and 8. The result is `[1.0, 6, 8]`, as it is today. Copying the unmatched leading entries straight across would leave the int 1 there, and it would also let a leading -0.0 through where adding a float zero gives 0.0. The operands also keep their left and right places in `value_add`.

Two smaller things follow from this. `std::max` needs `<algorithm>`, and `runtime/iteration_builtins.h` was needed here for `builtin_min_max`, so that include can go. The opening comment says that sums bring both operands to one length through the shared zero padding, which will no longer be true, so it has to describe the new reading. The padding helper itself stays, since `coef_pad_left` is a separate routine that takes an arbitrary target length.

There is one visible effect besides speed. The runtime counts work steps for at least some operations, and the dropped calls probably counted towards that total. A computation that runs out of steps today could therefore get further. Each coefficient multiplication and addition still goes through the runtime, and each product still performs one runtime repetition, so a long power with a very short factor still makes runtime calls at every step. Whether any test fixes an exact step count still has to be checked.

Tests should pin the results that a careless shortcut would change. For the product, that means `[1, 2]` times `[3, 4]`, an empty operand on one side and on both, and an entry that cannot be multiplied. For the power, it means exponents 0 and -1 with an unusable `p`, together with the cube of `[1, -1]`. For the sum, it means operands of unequal length in both orders, with the leading int becoming a float, and operands of equal length, where int entries stay ints.

@@ -1,12 +1,14 @@
 /*
- * Builds polynomial products, sums, powers and scalings from the runtime's own number and list
- * operations, so a failing operation ends the routine and its error goes to the caller. Powers are
- * formed by repeated use of the product, and sums first bring both operands to one length through
- * the shared zero padding. The two routines that strip zeros work from opposite ends: one drops
- * leading terms, the other counts roots at the origin. No state is kept between calls.
+ * Builds polynomial products, sums, powers and scalings with the runtime's own arithmetic on the
+ * coefficients, so a failing operation ends the routine and its error goes to the caller. Products
+ * and sums find their positions with machine integers, which cost no runtime operation. Powers are
+ * formed by repeated use of the product, and sums read the shorter operand as if float zeros stood
+ * before it. The two routines that strip zeros work from opposite ends: one drops leading terms,
+ * the other counts roots at the origin. No state is kept between calls.
  */
 #include "numerics/coefficients.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/runtime_values.h"
@@ -14,7 +16,6 @@
 #include "runtime/compare.h"
 #include "runtime/convert.h"
 #include "runtime/items.h"
-#include "runtime/iteration_builtins.h"
 #include "runtime/number_builtins.h"
 
 namespace ob::control {
@@ -27,6 +28,24 @@
   OB_TRY(PyValue missing, rt::value_sub(n, length_of(p)));
   OB_TRY(PyValue zeros, rt::value_mul(rt::make_list({PyValue::from_float(0.0)}), missing));
   return rt::value_add(zeros, rt::make_list(p));
+}
+
+// The product of two coefficient sequences, accumulated from float zeros. Only the coefficients go
+// through the runtime's arithmetic; the positions are always in range and need no checked access.
+PyResult multiply_lists(const ValueList& a, const ValueList& b) {
+  // Two empty operands ask for -1 entries, and the repetition then gives an empty list.
+  const std::int64_t size = static_cast<std::int64_t>(a.size() + b.size()) - 1;
+  OB_TRY(PyValue out, rt::value_mul(rt::make_list({PyValue::from_float(0.0)}), int_value(size)));
+  ValueList& sums = out.as_list();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // With the highest power first in both lists, equal i + j means equal power: [1, 2] times
+      // [3, 4] gathers 4 + 6 at index 1, giving [3.0, 10.0, 8.0].
+      OB_TRY(PyValue product, rt::value_mul(a[i], b[j]));
+      OB_TRY(sums[i + j], rt::value_iadd(sums[i + j], product));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,9 +96,12 @@
 
 PyResult coef_pow(const PyValue& p, std::int64_t k) {
   PyValue result = rt::make_list({PyValue::from_float(1.0)});
-  // A zero or negative k skips the loop and gives [1.0] without reading p.
+  // A zero or negative k gives [1.0] without reading p.
+  if (k <= 0) return result;
+  // The factor is the same at every step, so it is converted once.
+  OB_TRY(ValueList factor, rt::value_to_list(p));
   for (std::int64_t step = 0; step < k; ++step) {
-    OB_TRY(result, coef_mul(result, p));
+    OB_TRY(result, multiply_lists(result.as_list(), factor));
   }
   return result;
 }
@@ -87,22 +109,7 @@
 PyResult coef_mul(const PyValue& p, const PyValue& q) {
   OB_TRY(ValueList a, rt::value_to_list(p));
   OB_TRY(ValueList b, rt::value_to_list(q));
-  OB_TRY(PyValue both, rt::value_add(length_of(a), length_of(b)));
-  OB_TRY(PyValue size, rt::value_sub(both, int_value(1)));
-  OB_TRY(PyValue out, rt::value_mul(rt::make_list({PyValue::from_float(0.0)}), size));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // With the highest power first in both lists, equal i + j means equal power: [1, 2] times
-      // [3, 4] gathers 4 + 6 at index 1, giving [3.0, 10.0, 8.0].
-      OB_TRY(PyValue index,
-             rt::value_add(int_value(static_cast<std::int64_t>(i)), int_value(static_cast<std::int64_t>(j))));
-      OB_TRY(PyValue product, rt::value_mul(a[i], b[j]));
-      OB_TRY(PyValue current, rt::value_getitem(out, index));
-      OB_TRY(PyValue sum, rt::value_iadd(current, product));
-      OB_CHECK(rt::value_setitem(out, index, std::move(sum)));
-    }
-  }
-  return out;
+  return multiply_lists(a, b);
 }
 
 PyResult coef_scale(const PyValue& p, const PyValue& k) {
@@ -118,17 +125,19 @@
 PyResult coef_add(const PyValue& p, const PyValue& q) {
   OB_TRY(ValueList a, rt::value_to_list(p));
   OB_TRY(ValueList b, rt::value_to_list(q));
-  // Padding to the longer length keeps right[i] in range below: [1, 2, 3] and [4, 5] add as [1, 2,
-  // 3] and [0.0, 4, 5], giving [1.0, 6, 8].
-  OB_TRY(PyValue n, rt::builtin_min_max({length_of(a), length_of(b)}, true));
-  OB_TRY(PyValue a2, pad_with_float_zeros(a, n));
-  OB_TRY(PyValue b2, pad_with_float_zeros(b, n));
-  const ValueList& left = a2.as_list();
-  const ValueList& right = b2.as_list();
+  // The shorter operand reads as float zeros before its first entry: [1, 2, 3] and [4, 5] add as
+  // [1, 2, 3] and [0.0, 4, 5], giving [1.0, 6, 8]. The zero is really added, so an int facing it
+  // becomes a float.
+  const PyValue zero = PyValue::from_float(0.0);
+  const std::size_t n = std::max(a.size(), b.size());
+  const std::size_t a_shift = n - a.size();
+  const std::size_t b_shift = n - b.size();
   ValueList out;
-  out.reserve(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    OB_TRY(PyValue sum, rt::value_add(left[i], right[i]));
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PyValue& left = i < a_shift ? zero : a[i - a_shift];
+    const PyValue& right = i < b_shift ? zero : b[i - b_shift];
+    OB_TRY(PyValue sum, rt::value_add(left, right));
     out.push_back(std::move(sum));
   }
   return rt::make_list(std::move(out));
